When the random gesture test fails, it says only that the stored bytes of the layout differ from those at the start. One seed runs 300 gestures, so nobody learns which gesture was not taken back, or what it did, without stepping through the run by hand. A failure should name the gesture at which undoing goes wrong, the first byte that differs, and the gestures leading up to it in readable words. The seeds must keep drawing the same gestures, and the existing checks must stay as strict. The search for the gesture needs test cases of its own.

The random test makes 300 gestures, undoes until the undo count is back at `made`, and compares `Stored(*layout)` with `start` once. That comparison is a good check but a poor diagnosis. When it fails, googletest prints the beginning of two byte vectors, and the developer knows the seed and nothing else. The comment over the seed list names several different causes that seeds have uncovered, and each new one has to be traced from that same bare mismatch.

The information is missing because nothing is kept during the run. `AnyGesture` draws random numbers, acts and forgets. By the time of the final comparison, all the intermediate layouts are gone and the undo list has been consumed. To locate the fault I need two things for each gesture: the state it began with, and a description of what it did.

For the state, I keep the undo count and the stored bytes just before each gesture. Undoing then goes gesture by gesture, newest first: it sends Undo until the count is down to the one the gesture began with, and compares the layout with the bytes kept there. The first gesture has `made` as its count, so the last round stops under the same condition as the present loop, and the same number of Undo commands goes through the main window.

I do not want to turn these intermediate comparisons into checks. The test promises only that the layout at the start comes back. Whether every intermediate layout comes back byte for byte is a stronger claim, and I have no proof that the program makes it. For example, a joint could be recorded slightly differently halfway and be right again later. So the comparisons only feed the failure message, and the verdict stays with the comparison against `start`.

This also decides which mismatch to report. If an intermediate layout differs but an older one matches again, the difference did no lasting harm and would send the reader to the wrong place. `UndoGestures` therefore forgets its finding whenever a layout matches, and keeps the first mismatch after that. What it answers at the end is the gesture from which the layout stays wrong all the way down to the start. If the last round matches, it answers nothing.

The snap mode needs care. `DragSomething` sets `m_nSnapMode` at random, the layout stores it, and no Undo takes it back. The present test handles this by resetting the mode before its one comparison. With a comparison at every gesture, almost every drag would otherwise look like a fault. `StoredInFirstSnapMode` puts the first mode in place for the moment of storing and restores the present one afterwards, so the gestures and the Undo commands still run in the mode they run in today.

For the description, each gesture writes its own words through `Note`. A drag notes its two points, a drawing its tool, a command its name and, for a rotation by degrees, the angle. `DragSomething` adds the snap mode and whether Shift is held. Raw command numbers would be of little use in a message, so the two command tables pair each identifier with a name. A gesture that returns early, because nothing is selected for instance, notes nothing and shows up as "nothing", which is exactly what it did.

The sequence of random numbers must not change, because the listed seeds are worth keeping only if they still produce the gestures that once failed. `Any` still makes one draw per choice, the tables keep their order and length, and the angle is drawn at the same moment. No description draws a number. `Draw` also makes the first pieces, before any gesture is recorded, so `Note` does nothing while the list of gestures is empty. The other tests that call `Drag` directly are unaffected for the same reason.

An alternative is to print every gesture as it happens. That would give 300 lines per seed even when the test passes, and it still would not say which line matters. Another is to rerun the seed with fewer and fewer gestures until it passes. That needs a fresh program for each attempt, and cutting the sequence short may hide a fault that depends on a later gesture. Keeping the bytes costs one store of the layout per gesture plus the memory for 300 of them. Since the test stops copying once the layout has more than `kMostObjects` objects, I expect that to stay moderate.

Take a fault at gesture 212 as an example. Today the message holds two byte vectors and no number at all. With the new lines it says that undoing gesture 212 leaves another layout, gives the first differing byte, and lists gestures 203 to 212, each with the undo count before it. The list is limited to ten because the latest gestures are the likely cause, and the seed reproduces the rest. For a fault at gesture 4 the list simply starts at 0.

The position of the first difference comes from `std::mismatch` over both ranges with both ends given, so layouts of different length are safe. If one is a prefix of the other, the position is the length of the shorter. It has to be worked out during the walk, since the layout at that moment is gone once the next Undo runs.

A search that runs only for a failure message can break without anyone noticing, so it needs tests of its own. The first plants a fault: gesture 0 draws a line, gesture 1 changes the active layer directly, and gesture 2 selects everything. The active layer is part of what the engine's record stores, and setting the field pushes no undo step. Undoing gesture 2 gives back the bytes it began with, the bytes before gesture 1 do not come back, and those before gesture 0 do not either. The answer has to be 1, with the layer change in the report and the later Select All absent from it.

The second test pins the opposite case. It draws a straight track outside the gestures, then records a line and a Select All in a changed snap mode. Everything is taken back, so the search must find nothing and the undo count must be where it started. This guards the treatment of the snap mode: without it, the changed mode would be reported as a fault. I draw the track first so that the test does not depend on how an emptied layout is stored.

The random test itself keeps its three checks: the undo count after the gestures is greater than `made + kGestures`, it is exactly `made` after undoing, and the stored bytes equal `start`. Only the last one gains a message. One assumption remains to be confirmed by running the seeds, namely that storing a layout between gestures does not affect the work in progress. The tests that store a layout between commands already rely on this, so I consider it sound.

@@ -1,6 +1,10 @@
+#include <algorithm>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/CGroup.h"
@@ -20,11 +24,44 @@
 constexpr size_t kMostObjects = 150;
 constexpr DWORD kClickPause = 1000;
 constexpr int kSnapModes[] = {-1, 0, 2, 3};
-constexpr UINT kDrawingTools[] = {ID_TOOL_STRAIGHT_TRACK, ID_TOOL_CURVE_TRACK, ID_TOOL_LINE, ID_TOOL_BOX};
-constexpr UINT kSelectionCommands[] = {
-    ID_EDIT_DELETE, ID_EDIT_DUPLICATE,    ID_EDIT_COPY,          ID_ROTATE_LEFT,      ID_ROTATE_RIGHT,
-    ID_ROTATE_180,  ID_ROTATE_BY_DEGREES, ID_FLIP_2D_HORIZONTAL, ID_FLIP_2D_VERTICAL, ID_GROUP,
-    ID_UNGROUP,     ID_EDIT_ENTER_GROUP,  ID_EDIT_EXIT_GROUP};
+// How many gestures a failure lists, the one that went wrong the last of them.
+constexpr size_t kGesturesShown = 10;
+
+// A command and what a failure calls it.
+struct NamedCommand {
+    UINT id;
+    const char* name;
+};
+constexpr NamedCommand kDrawingTools[] = {{ID_TOOL_STRAIGHT_TRACK, "draw a straight track"},
+                                          {ID_TOOL_CURVE_TRACK, "draw a curve track"},
+                                          {ID_TOOL_LINE, "draw a line"},
+                                          {ID_TOOL_BOX, "draw a box"}};
+constexpr NamedCommand kSelectionCommands[] = {{ID_EDIT_DELETE, "Delete"},
+                                               {ID_EDIT_DUPLICATE, "Duplicate"},
+                                               {ID_EDIT_COPY, "Copy and Paste"},
+                                               {ID_ROTATE_LEFT, "Rotate Left"},
+                                               {ID_ROTATE_RIGHT, "Rotate Right"},
+                                               {ID_ROTATE_180, "Rotate 180"},
+                                               {ID_ROTATE_BY_DEGREES, "Rotate by Degrees"},
+                                               {ID_FLIP_2D_HORIZONTAL, "Flip Horizontal"},
+                                               {ID_FLIP_2D_VERTICAL, "Flip Vertical"},
+                                               {ID_GROUP, "Group"},
+                                               {ID_UNGROUP, "Ungroup"},
+                                               {ID_EDIT_ENTER_GROUP, "Edit Group"},
+                                               {ID_EDIT_EXIT_GROUP, "Exit Group"}};
+
+// A gesture as it went: what it did, and the undo count and the layout it began with.
+struct GestureDone {
+    std::string did;
+    int steps;
+    std::vector<BYTE> before;
+};
+
+// The gesture whose undoing left another layout, and the first byte that differs.
+struct WrongUndo {
+    size_t gesture;
+    size_t firstByte;
+};
 
 class RandomGestureUndo : public RunningProgram {
   protected:
@@ -33,6 +70,7 @@
         ASSERT_TRUE(Start());
         layout = ActiveLayout();
         ASSERT_NE(layout, nullptr);
+        firstSnapMode = Tool().m_nSnapMode;
     }
     CTool& Tool() { return layout->m_tool; }
     int Between(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
@@ -41,7 +79,32 @@
         return choices[Between(0, static_cast<int>(N) - 1)];
     }
     CPoint AnyPoint() { return CPoint(Between(60, 700), Between(60, 500)); }
+    // The bytes of the layout in the snap mode it started with: the mode is a setting the
+    // layout keeps, which no Undo takes back.
+    std::vector<BYTE> StoredInFirstSnapMode() {
+        const int present = std::exchange(Tool().m_nSnapMode, firstSnapMode);
+        std::vector<BYTE> bytes = Stored(*layout);
+        Tool().m_nSnapMode = present;
+        return bytes;
+    }
+    // Does one gesture and keeps what it began with, for UndoGestures.
+    template <class Act>
+    void Perform(Act act) {
+        gestures.push_back({"", Tool().GetUndoCount(), StoredInFirstSnapMode()});
+        act();
+    }
+    // Adds to what the present gesture did; what is done before the first gesture is not kept.
+    void Note(const std::string& words) {
+        if (gestures.empty())
+            return;
+        std::string& did = gestures.back().did;
+        did += (did.empty() ? "" : ", ") + words;
+    }
+    static std::string Text(CPoint point) {
+        return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+    }
     void Drag(CPoint from, CPoint to) {
+        Note("drag from " + Text(from) + " to " + Text(to));
         // A press soon after the last one on the same spot would be a double click.
         host.AdvanceClock(kClickPause);
         host.DragClient(View(), from, to, 4);
@@ -65,21 +128,28 @@
         return inside.PtInRect(client) ? client : AnyPoint();
     }
     void Draw() {
-        Command(Any(kDrawingTools));
+        const NamedCommand tool = Any(kDrawingTools);
+        Note(tool.name);
+        Command(tool.id);
         Drag(AnyPoint(), AnyPoint());
         Command(ID_TOOL_SELECTOR);
     }
     void DragSomething() {
         Tool().m_nSnapMode = Any(kSnapModes);
+        Note("snap mode " + std::to_string(Tool().m_nSnapMode));
         const CPoint from = Between(0, 3) == 0 ? AnyPoint() : OnAnyObject();
         const CPoint to = Between(0, 3) == 0 ? from : from + CSize(Between(-80, 80), Between(-80, 80));
-        if (Between(0, 4) == 0)
+        if (Between(0, 4) == 0) {
+            Note("Shift held");
             host.KeyDown(VK_SHIFT);
+        }
         Drag(from, to);
         host.KeyUp(VK_SHIFT);
     }
     void AnswerRotateByDegrees() {
-        const CString degrees = std::to_string(Between(-360, 360)).c_str();
+        const std::string angle = std::to_string(Between(-360, 360));
+        Note("by " + angle + " degrees");
+        const CString degrees = angle.c_str();
         host.WhenModal("Rotate by degrees", [this, degrees](CWnd& dialog) {
             dialog.GetDlgItem(IDC_ROTATE_DEGREES)->SetWindowText(degrees);
             host.PressKey(VK_RETURN);
@@ -94,7 +164,8 @@
     void CommandOnSelection() {
         if (Tool().GetSelectedCount() == 0)
             return;
-        const UINT command = Any(kSelectionCommands);
+        const NamedCommand choice = Any(kSelectionCommands);
+        const UINT command = choice.id;
         // Ungroup or Edit Group without a group among the selection, and Exit Group with none
         // open, only say so in a message box.
         if ((command == ID_UNGROUP || command == ID_EDIT_ENTER_GROUP) && !AnyGroupSelected())
@@ -105,6 +176,7 @@
         const bool copies = command == ID_EDIT_DUPLICATE || command == ID_EDIT_COPY;
         if (copies && layout->m_rootGroup.m_members.size() > kMostObjects)
             return;
+        Note(choice.name);
         if (command == ID_ROTATE_BY_DEGREES)
             AnswerRotateByDegrees();
         Command(command);
@@ -128,13 +200,46 @@
                 CommandOnSelection();
                 break;
             default:
+                Note("Select All");
                 Command(ID_EDIT_SELECT_ALL);
                 break;
         }
     }
 
+    // Undoes the gestures, the newest first, and answers the one from whose undoing on the
+    // layout stays another than it was; none when the layout before the first came back. A
+    // difference that an older gesture's undoing mends is not answered.
+    std::optional<WrongUndo> UndoGestures() {
+        std::optional<WrongUndo> wrong;
+        for (size_t i = gestures.size(); i-- > 0;) {
+            while (Tool().GetUndoCount() > gestures[i].steps) Command(ID_EDIT_UNDO);
+            const std::vector<BYTE> now = StoredInFirstSnapMode();
+            const std::vector<BYTE>& before = gestures[i].before;
+            if (now == before) {
+                wrong.reset();
+            } else if (!wrong) {
+                const auto differ = std::mismatch(now.begin(), now.end(), before.begin(), before.end());
+                wrong = WrongUndo{i, static_cast<size_t>(differ.first - now.begin())};
+            }
+        }
+        return wrong;
+    }
+    std::string Report(const WrongUndo& wrong) const {
+        std::ostringstream report;
+        report << "Undoing gesture " << wrong.gesture << " leaves another layout, from byte "
+               << wrong.firstByte << " on. The gestures up to it, each with the undo count before it:";
+        const size_t first = wrong.gesture < kGesturesShown ? 0 : wrong.gesture - kGesturesShown + 1;
+        for (size_t i = first; i <= wrong.gesture; ++i) {
+            const std::string& did = gestures[i].did;
+            report << "\n  " << i << " [" << gestures[i].steps << "] " << (did.empty() ? "nothing" : did);
+        }
+        return report.str();
+    }
+
     std::mt19937 random;
     CCVNDoc* layout = nullptr;
+    int firstSnapMode = 0;
+    std::vector<GestureDone> gestures;
 };
 
 class RandomGestureUndoOfSeed : public RandomGestureUndo, public testing::WithParamInterface<unsigned> {
@@ -148,19 +253,16 @@
 }  // namespace
 
 TEST_P(RandomGestureUndoOfSeed, UndoingEveryStepGivesBackTheLayoutItStartedFrom) {
-    const int snapMode = Tool().m_nSnapMode;
     // A layout with pieces in it: the undo list of the gestures begins above their making.
     for (int piece = 0; piece < kFirstPieces; ++piece) Draw();
     const int made = Tool().GetUndoCount();
     const std::vector<BYTE> start = Stored(*layout);
-    for (int gesture = 0; gesture < kGestures; ++gesture) AnyGesture();
+    for (int gesture = 0; gesture < kGestures; ++gesture) Perform([this] { AnyGesture(); });
     EXPECT_GT(Tool().GetUndoCount(), made + kGestures);
     // Each Undo takes back one whole command: none reaches below the gestures.
-    while (Tool().GetUndoCount() > made) Command(ID_EDIT_UNDO);
+    const auto wrong = UndoGestures();
     EXPECT_EQ(Tool().GetUndoCount(), made);
-    // The snap mode is a setting the layout keeps, which no Undo takes back.
-    Tool().m_nSnapMode = snapMode;
-    EXPECT_EQ(Stored(*layout), start);
+    EXPECT_EQ(StoredInFirstSnapMode(), start) << (wrong ? Report(*wrong) : std::string());
 }
 
 // Seeds that have failed: on a line's or a straight's handle that drawing places anew, on a
@@ -168,6 +270,49 @@
 // joints the connection pass of Undo made, and on a layout grown by Duplicate until the undo
 // list overflowed.
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomGestureUndoOfSeed, testing::Values(3u, 5u, 16u, 18u, 4711u));
+
+TEST_F(RandomGestureUndo, AChangeNoUndoTakesBackIsFoundAtTheGestureThatMadeIt) {
+    Perform([this] {
+        Command(ID_TOOL_LINE);
+        Drag(CPoint(100, 100), CPoint(300, 120));
+        Command(ID_TOOL_SELECTOR);
+    });
+    // The active layer is stored with the layout, and setting it here pushes no undo step.
+    Perform([this] {
+        Note("next layer");
+        Tool().m_nActiveLayer = (Tool().m_nActiveLayer + 1) % CTool::kLayerCount;
+    });
+    Perform([this] {
+        Note("Select All");
+        Command(ID_EDIT_SELECT_ALL);
+    });
+    const auto wrong = UndoGestures();
+    ASSERT_TRUE(wrong.has_value());
+    EXPECT_EQ(wrong->gesture, 1u);
+    const std::string report = Report(*wrong);
+    EXPECT_NE(report.find("drag from (100, 100) to (300, 120)"), std::string::npos) << report;
+    EXPECT_NE(report.find("next layer"), std::string::npos) << report;
+    EXPECT_EQ(report.find("Select All"), std::string::npos) << report;
+}
+
+TEST_F(RandomGestureUndo, NoGestureIsFoundWhenUndoTakesBackAllButTheSnapMode) {
+    Command(ID_TOOL_STRAIGHT_TRACK);
+    Drag(CPoint(100, 300), CPoint(300, 300));
+    Command(ID_TOOL_SELECTOR);
+    const int steps = Tool().GetUndoCount();
+    Perform([this] {
+        Command(ID_TOOL_LINE);
+        Drag(CPoint(400, 100), CPoint(500, 150));
+        Command(ID_TOOL_SELECTOR);
+    });
+    Perform([this] {
+        Tool().m_nSnapMode = firstSnapMode == 0 ? 2 : 0;
+        Command(ID_EDIT_SELECT_ALL);
+    });
+    const auto wrong = UndoGestures();
+    EXPECT_FALSE(wrong.has_value()) << Report(*wrong);
+    EXPECT_EQ(Tool().GetUndoCount(), steps);
+}
 
 TEST_F(RandomGestureUndo, OneUndoTakesBackADeleteOrAPasteOfSeveralObjects) {
     Command(ID_TOOL_LINE);
